The threading tests only try a thread that cannot start in a few fixed ways: all starts refused, every other one, or the third. A mistake that shows when the first or last start is refused, or when several are, would pass unnoticed, and `runBandThreads` has no test of a refused start. Please cover every combination of refused starts for a small division, worker team, band set and thread group, and each single refused position for `runBandThreads`. The tests should also put the normal thread starter back however they end. Existing checks must stay.

The header promises quite different things for a thread that cannot start. `DivideWork` runs the chunk at once on the caller, a `WorkerTeam` becomes smaller, `runOnThreads` follows one of four `Unstarted` treatments, and a `ThreadGroup` returns false from `start`. These fallback paths rarely run in normal use, so the tests are nearly the only thing that exercises them.

Today the refusals come from three free functions. `failingStart` always returns 11, `alternatingStart` refuses every second call through the global `alternateCount`, and `failThirdStart` refuses one call through the global `startCalls`. Each pattern is therefore fixed in code, and another pattern needs another function and usually another counter.

As a result the coverage is thin. The `RunOnThreads` table has five bands, and only the third start is refused. A loop that goes wrong when the very first start fails, with nothing to join, or when the last one fails, would still satisfy that table. So would a `RunAtOnce` loop that copes with one refusal but not with two.

The second weakness is how the starter is put back. Each test saves `threading_detail::startThread`, assigns a replacement and assigns the saved value afterwards. The two `BusyThreads` cases that replace it assign `pthread_create` instead, and the loop then assigns `saved` as well. An exception between those assignments leaves the replacement in place for the tests that follow in the same process.

I solve both with one small class, `RefusedStarts`. Its constructor takes a bit pattern in which bit 0 stands for the first start asked for, saves the current starter and installs its own. Its destructor puts the saved starter back. Refusals still return 11, so the existing checks of the error number keep their meaning. The class also counts the starts asked for and the starts that succeeded, which lets a test check whether the code goes on asking after a refusal.

The alternative is to add more functions like `failThirdStart`, perhaps `failFirstStart` and `failLastStart`. That repeats the same code and still leaves out the combinations. With five starts there are only 32 patterns, so trying all of them is cheap and needs no judgement about which are interesting.

I want a `restore()` method besides the destructor. The present tests put the starter back before the checks, and the `WorkerTeam` test does so while the team still exists. Keeping that order means a team is still used and destroyed under the normal starter, as it is now. Calling `restore()` and then running the destructor is harmless, because both assign the same saved value.

For `DivideWork` I widen the mixed test from one pattern to all 16 patterns of four starts. The present case, with the second and fourth starts refused, is pattern 10, and it keeps its checks on `ownThread`, the calling thread and the row bounds. I shorten the sleep per chunk from 20 to 5 milliseconds, because refused chunks run one after another on the caller and the sleeps add up over 16 rounds.

The expected result for `runOnThreads` is computed per band. For `Skip` and `RunAfter` the first refused start decides, since no further thread is started. For `RunAtOnce` each band depends on its own start only. For `AllOrNone` any refusal means that no band runs. Pattern 18, which refuses the second and fifth starts, shows the difference. Under `RunAtOnce`, bands 0, 2 and 3 run on threads, bands 1 and 4 run on the caller, the result is 3 and all five starts are asked for. Under `RunAfter`, only band 0 gets a thread, bands 1 to 4 follow on the caller, the result is 1 and only two starts are asked for. The present table cannot express either case, because its starter refuses the third call whatever the row says.

`RunAfter` also promises an order: the remaining bands run in sequence once the started ones have finished. The present table counts runs and notes the calling thread, but it records no order. I record the caller's bands as a sequence, together with the number of thread bands finished at that moment. A one millisecond sleep in the thread bands makes a caller that starts too early likely to show up. The number of starts asked for under `AllOrNone` is not documented, so I leave that out of the checks.

The worker team needs more care. The header says that threads which cannot be started leave the team smaller, but it does not say whether the constructor keeps trying after a refusal. If only the fourth of five starts is refused, a team of six ends up with four members when it stops there and five when it goes on. I do not want to pin a choice that nobody has promised. The check is therefore that `size()` equals one plus the starts that succeeded, and that it is six exactly when nothing was refused. Two steps then have to visit each of 50 rows once, on no more threads than the team has members.

`runBandThreads` returns only a bool, so its contract is simple: true when every band ran, and otherwise the started bands have finished and the later ones did not run. I refuse each of the four starts in turn, plus a fifth that is never asked for, which gives the case where everything succeeds. With the second start refused, the call must return false with band 0 finished and bands 1 to 3 not run. Each band sleeps before it counts itself, so returning too early is visible.

For `ThreadGroup` I run all 16 patterns of four starts, with the `keptThreads` argument both false and true. The header states that no thread is kept while the starter is replaced, so both kinds of group must meet the same refusals. Each function increments its own counter, which shows that a refused function does not run and an accepted one runs once. The group is left to join in its destructor, and the counters are read after that.

The existing fixed cases stay beside the sweeps. Their expected values are written out by hand, so they guard against a mistake in the rule that computes the expectations for all patterns. The `BusyThreads` cases keep their expected peaks and only change how the starter is replaced. I also include `<algorithm>`, because the band sweep sorts the bands that ran on threads, whose finishing order is not fixed.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <chrono>
@@ -68,16 +69,47 @@
     return byIndex;
 }
 
-int failingStart(pthread_t *, const pthread_attr_t *, workerFn, void *) {
-    return 11;
-}
-
-// Refuses every other thread, starting with the second.
-int alternateCount = 0;
-int alternatingStart(pthread_t *t, const pthread_attr_t *a, workerFn fn, void *arg) {
-    if (alternateCount++ % 2 == 1) return 11;
-    return pthread_create(t, a, fn, arg);
-}
+bool hasBit(unsigned bits, int k) {
+    return ((bits >> k) & 1u) != 0;
+}
+
+// For its scope, refuses with error 11 those of the first 32 thread starts
+// whose bit is set in `refused` (bit 0: the first start asked for) and lets
+// the others through. One at a time; only one thread may start threads.
+class RefusedStarts {
+public:
+    static constexpr unsigned kAll = ~0u;
+
+    explicit RefusedStarts(unsigned refused) : saved(threading_detail::startThread) {
+        refusedBits = refused;
+        askedCount = 0;
+        grantedCount = 0;
+        threading_detail::startThread = start;
+    }
+    ~RefusedStarts() { restore(); }
+    RefusedStarts(const RefusedStarts &) = delete;
+    RefusedStarts &operator=(const RefusedStarts &) = delete;
+
+    // Puts the starter back before the scope ends; the counts stay.
+    void restore() { threading_detail::startThread = saved; }
+    // Starts asked for, and those of them that gave a thread.
+    int asked() const { return askedCount; }
+    int granted() const { return grantedCount; }
+
+private:
+    static int start(pthread_t *t, const pthread_attr_t *a, workerFn fn, void *arg) {
+        const int n = askedCount++;
+        if (n < 32 && hasBit(refusedBits, n)) return 11;
+        const int error = pthread_create(t, a, fn, arg);
+        if (error == 0) ++grantedCount;
+        return error;
+    }
+
+    const threading_detail::threadStarter saved;
+    static inline unsigned refusedBits = 0;
+    static inline int askedCount = 0;
+    static inline int grantedCount = 0;
+};
 
 }  // namespace
 
@@ -123,13 +155,12 @@
 }
 
 TEST(DivideWork, ChunksRunInlineWhenNoThreadStarts) {
-    const auto saved = threading_detail::startThread;
-    threading_detail::startThread = failingStart;
+    RefusedStarts starts(RefusedStarts::kAll);
     Log log;
     log.caller = pthread_self();
     Record tmpl{{0, 0, 0, 0}, &log, 3.5, 0};
     DivideWork(0, 10, 3, recordChunk, &tmpl, sizeof tmpl);
-    threading_detail::startThread = saved;
+    starts.restore();
 
     ASSERT_EQ(3u, log.seen.size());
     const int ends[3] = {3, 6, 10};
@@ -141,20 +172,24 @@
     }
 }
 
+// Four chunks under every pattern of refused starts: a refused chunk runs on
+// the caller, and the chunks after it are still offered a thread.
 TEST(DivideWork, MixOfStartedAndRefusedThreads) {
-    const auto saved = threading_detail::startThread;
-    threading_detail::startThread = alternatingStart;
-    alternateCount = 0;
-    const std::vector<Seen> seen = run(0, 40, 4, 20);
-    threading_detail::startThread = saved;
-
-    ASSERT_EQ(4u, seen.size());
-    for (int k = 0; k < 4; ++k) {
-        const int expectedOwn = k % 2 == 0 ? 1 : 0;
-        EXPECT_EQ(expectedOwn, seen[k].ownThread) << k;
-        EXPECT_EQ(expectedOwn == 0, seen[k].mainThread) << k;
-        EXPECT_EQ(k * 10, seen[k].first);
-        EXPECT_EQ(k * 10 + 10, seen[k].end);
+    for (unsigned refused = 0; refused < 16; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused starts " << refused);
+        RefusedStarts starts(refused);
+        const std::vector<Seen> seen = run(0, 40, 4, 5);
+        starts.restore();
+
+        EXPECT_EQ(4, starts.asked());
+        ASSERT_EQ(4u, seen.size());
+        for (int k = 0; k < 4; ++k) {
+            const int expectedOwn = hasBit(refused, k) ? 0 : 1;
+            EXPECT_EQ(expectedOwn, seen[k].ownThread) << k;
+            EXPECT_EQ(expectedOwn == 0, seen[k].mainThread) << k;
+            EXPECT_EQ(k * 10, seen[k].first);
+            EXPECT_EQ(k * 10 + 10, seen[k].end);
+        }
     }
 }
 
@@ -242,29 +277,37 @@
 }
 
 TEST(WorkerTeam, RunsOnTheCallerWhenNoThreadStarts) {
-    const auto saved = threading_detail::startThread;
-    threading_detail::startThread = failingStart;
-    {
-        row_bands::WorkerTeam team(8);
-        threading_detail::startThread = saved;
-        EXPECT_EQ(1, team.size());
-        TeamTally t(50);
-        team.run(8, 0, 50, 4, [&](int a, int b) { t.piece(a, b, 4); });
-        for (int y = 0; y < 50; ++y) EXPECT_EQ(1, t.rows[static_cast<size_t>(y)].load());
-        ASSERT_EQ(1u, t.threads.size());
-        EXPECT_TRUE(pthread_equal(pthread_self(), t.threads[0]));
-    }
-    threading_detail::startThread = saved;
-}
-
-namespace {
-// Refuses the third thread it is asked for.
-int startCalls = 0;
-int failThirdStart(pthread_t *t, const pthread_attr_t *a, workerFn fn, void *arg) {
-    if (++startCalls == 3) return 11;
-    return pthread_create(t, a, fn, arg);
-}
-}  // namespace
+    RefusedStarts starts(RefusedStarts::kAll);
+    row_bands::WorkerTeam team(8);
+    starts.restore();
+    EXPECT_EQ(1, team.size());
+    TeamTally t(50);
+    team.run(8, 0, 50, 4, [&](int a, int b) { t.piece(a, b, 4); });
+    for (int y = 0; y < 50; ++y) EXPECT_EQ(1, t.rows[static_cast<size_t>(y)].load());
+    ASSERT_EQ(1u, t.threads.size());
+    EXPECT_TRUE(pthread_equal(pthread_self(), t.threads[0]));
+}
+
+// A team of six under every pattern of refused starts: its members are the
+// caller and the threads that did start, and its steps still hand out every
+// row. Whether it goes on asking after a refusal is left open.
+TEST(WorkerTeam, HasTheMembersThatStarted) {
+    for (unsigned refused = 0; refused < 32; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused starts " << refused);
+        RefusedStarts starts(refused);
+        row_bands::WorkerTeam team(6);
+        starts.restore();
+        EXPECT_EQ(1 + starts.granted(), team.size());
+        EXPECT_EQ(refused == 0, team.size() == 6);
+        for (int step = 0; step < 2; ++step) {
+            TeamTally t(50);
+            team.run(6, 0, 50, 4, [&](int a, int b) { t.piece(a, b, 4); });
+            for (int y = 0; y < 50; ++y) EXPECT_EQ(1, t.rows[static_cast<size_t>(y)].load()) << "row " << y;
+            EXPECT_EQ(0, t.badPiece.load());
+            EXPECT_LE(static_cast<int>(t.threads.size()), team.size());
+        }
+    }
+}
 
 // Five bands, the third thread refused: which bands run, where, and in what
 // order, for each way of treating a band whose thread cannot start.
@@ -282,19 +325,17 @@
             {U::RunAtOnce, 4, {1, 1, 1, 1, 1}, {false, false, true, false, false}},
             {U::AllOrNone, 0, {0, 0, 0, 0, 0}, {false, false, false, false, false}},
     };
-    const auto saved = threading_detail::startThread;
     for (const Case &c : cases) {
         std::atomic<int> runs[5] = {};
         std::atomic<bool> onCaller[5] = {};
         const pthread_t caller = pthread_self();
-        startCalls = 0;
-        threading_detail::startThread = failThirdStart;
+        RefusedStarts starts(1u << 2);
         int error = -1;
         const int on = row_bands::runOnThreads(5, [&](int k) {
             ++runs[k];
             if (pthread_equal(pthread_self(), caller)) onCaller[k] = true;
         }, c.unstarted, &error);
-        threading_detail::startThread = saved;
+        starts.restore();
         EXPECT_EQ(c.onThreads, on) << static_cast<int>(c.unstarted);
         EXPECT_EQ(11, error);
         for (int k = 0; k < 5; ++k) {
@@ -310,6 +351,75 @@
         EXPECT_EQ(row_bands::kMaxBands, row_bands::runOnThreads(row_bands::kMaxBands, [&](int k) { ++runs[k]; }, u, &error));
         EXPECT_EQ(0, error);
         for (int k = 0; k < row_bands::kMaxBands; ++k) EXPECT_EQ(1, runs[k].load());
+    }
+}
+
+// Five bands under every pattern of refused starts. The first refusal settles
+// the later bands too, except with RunAtOnce, where each band's own start
+// decides.
+TEST(RunOnThreads, EveryPatternOfRefusedStarts) {
+    using U = row_bands::Unstarted;
+    const int count = 5;
+    const pthread_t caller = pthread_self();
+    for (U u : {U::Skip, U::RunAfter, U::RunAtOnce, U::AllOrNone})
+        for (unsigned refused = 0; refused < 32; ++refused) {
+            SCOPED_TRACE(testing::Message() << "unstarted " << static_cast<int>(u) << " refused starts " << refused);
+            int firstRefused = 0;
+            while (firstRefused < count && !hasBit(refused, firstRefused)) ++firstRefused;
+            std::vector<int> wantThread, wantCaller;
+            for (int k = 0; k < count; ++k) {
+                if (u == U::AllOrNone && refused != 0) continue;
+                const bool starts = u == U::RunAtOnce ? !hasBit(refused, k) : k < firstRefused;
+                if (starts) {
+                    wantThread.push_back(k);
+                } else if (u != U::Skip) {
+                    wantCaller.push_back(k);
+                }
+            }
+
+            std::mutex lock;
+            std::vector<int> onThread, onCaller;
+            std::vector<size_t> finishedBefore;  // thread bands done when each caller band ran
+            RefusedStarts starts(refused);
+            int error = -1;
+            const int on = row_bands::runOnThreads(count, [&](int k) {
+                const bool here = pthread_equal(pthread_self(), caller) != 0;
+                if (!here) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::lock_guard<std::mutex> g(lock);
+                if (here) finishedBefore.push_back(onThread.size());
+                (here ? onCaller : onThread).push_back(k);
+            }, u, &error);
+            starts.restore();
+
+            std::sort(onThread.begin(), onThread.end());
+            EXPECT_EQ(wantThread, onThread);
+            EXPECT_EQ(wantCaller, onCaller) << "the caller takes its bands in order";
+            EXPECT_EQ(static_cast<int>(wantThread.size()), on);
+            EXPECT_EQ(refused == 0 ? 0 : 11, error);
+            if (u == U::RunAfter) {
+                for (size_t done : finishedBefore) EXPECT_EQ(wantThread.size(), done);
+            }
+            if (u != U::AllOrNone) {
+                EXPECT_EQ(u == U::RunAtOnce ? count : std::min(firstRefused + 1, count), starts.asked());
+            }
+        }
+}
+
+// The result tells whether every band ran; the bands started before a refusal
+// have finished on return, the later ones do not run.
+TEST(RunBandThreads, ReportsARefusedStartAndFinishesTheStartedBands) {
+    const int count = 4;
+    for (int refused = 0; refused <= count; ++refused) {  // the last is never asked for
+        SCOPED_TRACE(testing::Message() << "refused start " << refused);
+        std::atomic<int> finished[count] = {};
+        RefusedStarts starts(1u << refused);
+        const bool all = row_bands::runBandThreads(count, [&](int k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++finished[k];
+        });
+        starts.restore();
+        EXPECT_EQ(refused == count, all);
+        for (int k = 0; k < count; ++k) EXPECT_EQ(k < refused ? 1 : 0, finished[k].load()) << "band " << k;
     }
 }
 
@@ -334,15 +444,13 @@
 // A group started one thread at a time: a refused start leaves the others
 // running, and the error number is kept.
 TEST(ThreadGroup, StartsJoinsAndReportsARefusedStart) {
-    const auto saved = threading_detail::startThread;
     std::atomic<int> ran{0};
     {
         row_bands::ThreadGroup group;
-        startCalls = 0;
-        threading_detail::startThread = failThirdStart;
+        RefusedStarts starts(1u << 2);
         int started = 0;
         for (int k = 0; k < 5; ++k) started += group.start([&] { ++ran; }) ? 1 : 0;
-        threading_detail::startThread = saved;
+        starts.restore();
         EXPECT_EQ(4, started);
         EXPECT_EQ(4, group.size());
         EXPECT_EQ(11, group.error());
@@ -352,6 +460,30 @@
         EXPECT_TRUE(group.start([&] { ++ran; }));
     }  // joined on destruction
     EXPECT_EQ(5, ran.load());
+}
+
+// Groups with and without kept threads under every pattern of refused starts:
+// start() tells which functions run, and each of those runs once.
+TEST(ThreadGroup, EveryPatternOfRefusedStarts) {
+    for (bool kept : {false, true})
+        for (unsigned refused = 0; refused < 16; ++refused) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << " refused starts " << refused);
+            std::atomic<int> runs[4] = {};
+            {
+                row_bands::ThreadGroup group(kept);
+                RefusedStarts starts(refused);
+                int started = 0;
+                for (int k = 0; k < 4; ++k) {
+                    const bool ok = group.start([&runs, k] { ++runs[k]; });
+                    EXPECT_EQ(!hasBit(refused, k), ok) << "start " << k;
+                    started += ok ? 1 : 0;
+                }
+                starts.restore();
+                EXPECT_EQ(started, group.size());
+                EXPECT_EQ(refused == 0 ? 0 : 11, group.error());
+            }  // the destructor joins
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(hasBit(refused, k) ? 0 : 1, runs[k].load()) << "function " << k;
+        }
 }
 
 namespace {
@@ -521,7 +653,6 @@
 // counts again for the work it runs itself. Afterwards the count is back
 // where it was.
 TEST(BusyThreads, CountsTheThreadsAtWorkAndNotThoseThatWait) {
-    const auto saved = threading_detail::startThread;
     struct Case {
         const char *name;
         int expected;  // the most at work at once
@@ -544,9 +675,8 @@
              [] {
                  Meeting m(1);
                  MeetRecord tmpl{{0, 0, 0, 0}, &m};
-                 threading_detail::startThread = failingStart;
+                 RefusedStarts starts(RefusedStarts::kAll);
                  DivideWork(0, 4, 4, meetChunk, &tmpl, sizeof tmpl);
-                 threading_detail::startThread = pthread_create;
              }},
             {"nested divisions", 4,
              [] {
@@ -568,11 +698,9 @@
             {"a band run by the caller", 3,
              [] {
                  Meeting m(3);
-                 startCalls = 0;
-                 threading_detail::startThread = failThirdStart;
+                 RefusedStarts starts(1u << 2);
                  row_bands::runOnThreads(
                          3, [&](int) { m.meet(); }, row_bands::Unstarted::RunAtOnce);
-                 threading_detail::startThread = pthread_create;
              }},
             {"a team's step, the caller taking part", 4,
              [] {
@@ -608,7 +736,6 @@
         const int before = threading_detail::busyThreads();
         threading_detail::resetBusyPeak();
         c.work();
-        threading_detail::startThread = saved;
         EXPECT_EQ(before - 1 + c.expected, threading_detail::busyPeak()) << c.name;
         EXPECT_EQ(before, threading_detail::busyThreads()) << c.name;
     }
